Several batch transaction tests judge a commit or abort by the number of stored panels or by block addresses, so a queue that wrote the right number of records with wrong values would pass. The deep delete test uses a panel that references nothing, so it cannot tell a flat delete from a deep one, and no test aborts a batch transaction with updates, deletions and new panels still queued. Please have these tests read the panels back from their records after the commit, checkpoint or abort, and cover the two missing situations. Existing checks must stay as strict.

The batch tests exist to show that what is queued in a transaction reaches the data file at the commit, and reaches it correctly. Two of them stop short of the second half. The store order test checks that three panels are in the extent and that their block addresses rise or fall with `reverseStoreOrder`. The checkpoint test checks that three panels are still counted after the abort. Neither looks at a record's contents.

A count is a weak witness here. `NumberOfPersistentObjects` reports the size of the extent, so it proves that entries were made, not that the record behind each entry holds the right panel. If the queue wrote the record of the third panel under the identity of the first, the count would still be 3 and the checkpoint test would still succeed.

Two other tests already read back, each with its own loop. The failed commit test loops over `c.stored` references and compares `height` with the index. The test that takes back deletions and updates walks two pairs of reference and height. Both do the same work: call `Get`, check the result, compare `height`, call `Forget`. Copying that into more tests would give a third and a fourth variant, so I put it once into the `BatchStoreTest` fixture.

The shared check is `ExpectStored`, which takes the references and the heights expected in the same order. It also expects `activations` to be 1. A new panel that was only stored is never activated, while one built from a record is activated once. That separates a real read from a `Get` that finds the old object still in memory, where the height would match without proving anything about the file. The current loops do not make that distinction.

For this to hold, the test's own panels must be out of memory before the read. The order is therefore always the same: collect the references with `RefsOf` or `RefOf`, let the panels go with `ForgetAll` or `Forget`, then read. An object with a link count of 1 destroys itself at `Forget`, and its destructor takes it out of the map of objects in memory, so the next `Get` has to go to the record.

The opposite check is `ExpectGone`: `Get` must return a negative result and leave the object pointer null. I compare with `EXPECT_LT` against 0 and not with one particular code, because the exact error for a missing record belongs to the bucket and is not what these tests are about.

The deep delete test has a more serious gap. It expects `OdWARN_DELETED_FLAT` from `panel->Delete(OdDEEP)`, but `next` is never set on that panel. With one stored panel the count goes from 1 to 0 whether the delete is flat or deep. The warning could be returned while the commit followed every pointer, and the test would accept it.

I give the deleted panel something to reach. A panel of height 60 is stored first, and a second panel whose `next` points to it is stored after it. Before the commit the count is 2. After a flat delete it is 1, the deleted panel cannot be read, and the other one comes back with height 60. A delete that followed the pointer would leave 0 and fail at the count. The old pair of checks, 1 and then 0, becomes 2 and then 1, which is just as strict about the deleted panel and adds the one it reaches.

Clean-up in that test needs some care. Assigning `next` in memory takes no link by itself, so I set `panel->next` to null before forgetting the panel, and each panel then gives back only the link it got from its construction. I read the deleted panel's reference before the delete, because `Delete` sets the storage word of the object's id to 0, and I want the reference that a holder outside the transaction would still have.

The other missing situation is an ordinary abort with work still queued. The checkpoint test aborts only after its three stores have been committed. The new test stores panels of heights 70 and 80, begins a batch transaction, deletes the first, changes the second to 81 and queues three new ones. After the abort the level is 0, the count is 2, the records still give 70 and 80, and none of the three new references can be read.

The values matter in that test. If the abort wrote the changed panel anyway, the count would still be 2, and only the height, 81 instead of 80, would show it. If it carried out the deletion, the count would be 1. If it wrote the new panels, the count would be 5. I collect the new panels' references before the abort, so the test does not depend on what the abort does to their in-memory ids.

In the failed commit test I keep the case table as it is. Its `stored` value is the count expected after the second attempt, either 3 or 0. Where it is 3, the shared check compares all three references with heights 0, 1 and 2, the same values the current loop compares with its index. Where it is 0, the current loop reads nothing, and I leave it that way: the extent count already covers those rows, and reading references whose records were written and then taken back is a separate question.

One difference in control flow is worth noting. A fatal assertion inside a helper function leaves the helper and not the test, so after a failed read the test goes on to its next statement. The test still fails. In the two looping tests the next round begins with `RecreateDatabase`, so a failed read should not disturb the following case. The index trace inside the helper still tells which reference was wrong.

I considered putting these helpers on the common `ObjectStoreTest` fixture, since other tests read panels back too. That fixture is shared more widely, and the weakness is in the batch tests, so I keep the helpers in `BatchStoreTest`. None of this changes the object manager. The new expectations rest on behaviour the class declarations describe or that neighbouring tests already depend on, but the whole set still has to be run, above all the deep delete case with a real pointer.

@@ -338,6 +338,36 @@
         }
         return panels;
     }
+    std::vector<OdRef> RefsOf(const std::vector<Panel*>& panels) {
+        std::vector<OdRef> refs;
+        for (Panel* panel : panels) refs.push_back(RefOf(panel));
+        return refs;
+    }
+    // Each reference is read from its record and has the height given for it. The test has let
+    // its own objects go before: one still in memory would be served without a read.
+    void ExpectStored(const std::vector<OdRef>& refs, const std::vector<int32_t>& heights) {
+        ASSERT_EQ(refs.size(), heights.size());
+        for (size_t i = 0; i < refs.size(); ++i) {
+            SCOPED_TRACE(i);
+            OdRef ref(refs[i]);
+            OdObject* got = nullptr;
+            ASSERT_EQ(Mgr()->Get(got, ref, &base, nullptr, nullptr), 0);
+            auto* panel = static_cast<Panel*>(got);
+            EXPECT_EQ(panel->height, heights[i]);
+            EXPECT_EQ(panel->activations, 1) << "built from the record";
+            got->Forget();
+        }
+    }
+    // No reference leads to a record.
+    void ExpectGone(const std::vector<OdRef>& refs) {
+        for (size_t i = 0; i < refs.size(); ++i) {
+            SCOPED_TRACE(i);
+            OdRef ref(refs[i]);
+            OdObject* got = nullptr;
+            EXPECT_LT(Mgr()->Get(got, ref, &base, nullptr, nullptr), 0);
+            EXPECT_EQ(got, nullptr);
+        }
+    }
     static void ForgetAll(std::vector<Panel*>& panels) {
         for (Panel* panel : panels) panel->Forget();
         panels.clear();
@@ -361,7 +391,9 @@
         // Records are placed in the order written: the block addresses tell it.
         const bool descending = panels[0]->GetObjId().GetBlock() > panels[2]->GetObjId().GetBlock();
         EXPECT_EQ(descending, std::string(reverse) == "0");
+        const std::vector<OdRef> refs = RefsOf(panels);
         ForgetAll(panels);
+        ExpectStored(refs, {0, 1, 2});
     }
 }
 
@@ -377,7 +409,39 @@
     EXPECT_EQ(base.TransactionLevel(), 1) << "the transaction goes on";
     ASSERT_EQ(base.AbortTransaction(), 0);
     EXPECT_EQ(Mgr()->NumberOfPersistentObjects(OdClassId(160, 1)), 3) << "committed at the checkpoint";
+    const std::vector<OdRef> refs = RefsOf(panels);
     ForgetAll(panels);
+    ExpectStored(refs, {0, 1, 2});
+}
+
+// An abort with the queue still unwritten: the deletion is not carried out, the changed object
+// keeps its old record and the new objects get none.
+TEST_F(BatchStoreTest, AnAbortLeavesTheRecordsAsTheyWereBeforeTheTransaction) {
+    ASSERT_EQ(CreateDatabase(), 0);
+    Panel* doomed = New<Panel>();
+    doomed->height = 70;
+    Panel* changed = New<Panel>();
+    changed->height = 80;
+    ASSERT_EQ(doomed->Store(), 0);
+    ASSERT_EQ(changed->Store(), 0);
+    const std::vector<OdRef> storedRefs = RefsOf({doomed, changed});
+
+    const OdTransProps props = Batch();
+    ASSERT_EQ(base.BeginTransaction(&props), 1);
+    ASSERT_EQ(doomed->Delete(), 0);
+    changed->height = 81;
+    ASSERT_EQ(changed->Store(), 0);
+    std::vector<Panel*> panels = QueueThree();
+    for (Panel* panel : panels) ASSERT_EQ(panel->Store(), 0);
+    const std::vector<OdRef> newRefs = RefsOf(panels);
+    ASSERT_EQ(base.AbortTransaction(), 0);
+    EXPECT_EQ(base.TransactionLevel(), 0);
+    EXPECT_EQ(Mgr()->NumberOfPersistentObjects(OdClassId(160, 1)), 2);
+    ForgetAll(panels);
+    changed->Forget();
+    doomed->Forget();
+    ExpectStored(storedRefs, {70, 80});
+    ExpectGone(newRefs);
 }
 
 TEST_F(BatchStoreTest, ACommitWhoseSecondStoreIsRefusedKeepsTheWholeQueue) {
@@ -434,16 +498,9 @@
             EXPECT_EQ(base.AbortTransaction(), 0);
         EXPECT_EQ(base.TransactionLevel(), 0);
         EXPECT_EQ(Mgr()->NumberOfPersistentObjects(OdClassId(160, 1)), c.stored);
-        std::vector<OdRef> refs;
-        for (Panel* panel : panels) refs.push_back(RefOf(panel));
+        const std::vector<OdRef> refs = RefsOf(panels);
         ForgetAll(panels);
-        for (int i = 0; i < c.stored; ++i) {
-            SCOPED_TRACE(i);
-            OdObject* got = nullptr;
-            ASSERT_EQ(Mgr()->Get(got, refs[i], &base, nullptr, nullptr), 0);
-            EXPECT_EQ(static_cast<Panel*>(got)->height, i);
-            got->Forget();
-        }
+        if (c.stored > 0) ExpectStored(refs, {0, 1, 2});
     }
 }
 
@@ -478,26 +535,29 @@
     changed->Forget();
     doomed->Forget();
 
-    for (const auto& [ref, height] : {std::pair{doomedRef, 70}, std::pair{changedRef, 80}}) {
-        OdRef read = ref;
-        OdObject* got = nullptr;
-        ASSERT_EQ(Mgr()->Get(got, read, &base, nullptr, nullptr), 0);
-        EXPECT_EQ(static_cast<Panel*>(got)->height, height);
-        got->Forget();
-    }
+    ExpectStored({doomedRef, changedRef}, {70, 80});
 }
 
 TEST_F(BatchStoreTest, ADeepDeleteIsQueuedFlat) {
     ASSERT_EQ(CreateDatabase(), 0);
+    Panel* reached = New<Panel>();
+    reached->height = 60;
+    ASSERT_EQ(reached->Store(), 0);
     Panel* panel = New<Panel>();
+    panel->next = reached;
     ASSERT_EQ(panel->Store(), 0);
+    const OdRef reachedRef = RefOf(reached), panelRef = RefOf(panel);
     const OdTransProps props = Batch();
     ASSERT_EQ(base.BeginTransaction(&props), 1);
     EXPECT_EQ(panel->Delete(OdDEEP), OdWARN_DELETED_FLAT);
-    EXPECT_EQ(Mgr()->NumberOfPersistentObjects(OdClassId(160, 1)), 1);
+    EXPECT_EQ(Mgr()->NumberOfPersistentObjects(OdClassId(160, 1)), 2);
     ASSERT_EQ(base.CommitTransaction(), 0);
-    EXPECT_EQ(Mgr()->NumberOfPersistentObjects(OdClassId(160, 1)), 0);
+    EXPECT_EQ(Mgr()->NumberOfPersistentObjects(OdClassId(160, 1)), 1) << "the one it reaches stays";
+    panel->next = nullptr;
     panel->Forget();
+    reached->Forget();
+    ExpectGone({panelRef});
+    ExpectStored({reachedRef}, {60});
 }
 
 // ---- locks through the object interface ----
